When damaged_channel_list fails over the channel list file, its message does not say what the file holds. A wrong copy of the cut file is reported as "1 copies", just as a right one would be, and a missing copy leaves the reader guessing what the folder contains. The wait for the whole list runs out without giving the size the file reached. The failure output should tell these cases apart and state what was found against what was wanted, so that a failed run can be understood from its output. What the scenario accepts must stay the same.

The scenario cuts channellist.txt in half and then makes four statements about files. The cut was written, the cut file is untouched while the welcome page shows, one copy of it is kept aside, and a list of the old size takes its place. All four conditions are sound. The weakness is in what a reader learns when one of them does not hold, because the text passed to Check or WaitFor mostly repeats the expectation and leaves out the content that was actually found.

The check on the kept copy is the worst case. It joins kept.size() == 1 and the comparison of the content in one condition, but the message only gives the count. If there is one copy and its bytes are wrong, the message ends in "(1 copies)", which is exactly what the check wants, so it points away from the real fault. I split it in two: first the count, then the content of that one copy. The order matters, because kept.front() may only be read once the count is known to be 1. The header of the real-run driver says that a failed check exits with 1, so the second check is not reached with an empty vector.

For the content I want one short description that serves all three byte-for-byte comparisons. Sizes alone are not enough, since two contents of equal length can still differ. Printing the content itself would flood the output. The two sizes plus the number of leading bytes that are alike separate the likely faults: a file never cut, a file cut shorter, and a file rewritten from some point on. std::mismatch with both end iterators gives that position safely when the lengths differ.

FileContent returns an empty string when a file cannot be read, so an empty result has two possible meanings. The description says "empty or not to be read" in that case and does not pretend to know which one applies. Each check also reads the file once into a variable and uses that value for both the condition and the message. With two separate reads, the running player could change the file in between, and the message would then describe something other than what was judged.

Take a saved list of 6001 bytes, so that cut has 3000. If the write does not take and the old file remains, the present message is only "the cut file written to" and the path. The new one adds "found 6001 bytes, wanted 3000, the first 3000 alike", which shows at once that the file was never cut. If the kept copy is empty, the present text says "(1 copies)", while the new second check names the copy and says "empty or not to be read, wanted 3000 bytes".

When the count itself is wrong, the number of copies still leaves a question open: was the damaged file dropped, or kept under another name? I therefore put every name in the folder into that message. With no copy and only the fresh list present, it reads "(0 copies; in the folder: channellist.txt)".

The wait needs a different treatment. WaitFor takes its text before the first poll, so that text cannot carry the last size seen. Checking the size once after the wait would not help either, because a wait that runs out does not return. The polling function therefore prints the size whenever it differs from the one before, which gives one line for a file that never changes and a short history for one that grows. I use std::endl so that the line is flushed before a failure ends the program. The wait's own text gains the wanted size, so a file stuck at 3000 bytes can be set against 6001 directly.

The accepted outcomes do not move: the count must be 1, the three contents must equal cut, and the new list must reach saved.size() within 30 seconds. I leave the last comparison at size, as it is, because I cannot be sure that a second search writes identical bytes. On a good run the visible difference is the size lines from the wait and, if Check also prints what passed, the longer texts. No separate test is needed for that, since the scenario itself exercises the equal case of the description each time it runs.

@@ -7,7 +7,9 @@
 #include "real_run.h"
 #include "text_steps.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 using realrun::MainWindowLayout;
 using realrun::Rect;
 using realrun::Scenario;
+
+namespace {
+
+// How the content found in a file compares with the content wanted, for a
+// message: the sizes, and how many bytes from the start are alike.
+std::string Compared(const std::string &found, const std::string &wanted) {
+    const std::string size = std::to_string(wanted.size());
+    if (found == wanted) {
+        return "all " + size + " bytes alike";
+    }
+    if (found.empty()) {
+        return "empty or not to be read, wanted " + size + " bytes";
+    }
+    const auto end = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return "found " + std::to_string(found.size()) + " bytes, wanted " + size + ", the first " +
+           std::to_string(end - found.begin()) + " alike";
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     Scenario scenario("damaged_channel_list", argc, argv);
@@ -33,7 +54,9 @@
                                             std::to_string(saved.size()) + " bytes)");
     const std::string cut = saved.substr(0, saved.size() / 2);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << cut;
-    scenario.Check(FileContent(file) == cut, "the cut file written to " + file);
+    const std::string written = FileContent(file);
+    scenario.Check(written == cut,
+                   "the cut file written to " + file + " (" + Compared(written, cut) + ")");
 
     scenario.Step("start again: the welcome page offers the channel search");
     scenario.StartPlayer();
@@ -47,7 +70,9 @@
     scenario.Check(button.FindNear("Channel search").has_value(),
                    "the button reads \"Channel search\" (the white letters read \"" +
                        button.Text() + "\")");
-    scenario.Check(FileContent(file) == cut, "the cut file left as it was while the page shows");
+    const std::string left = FileContent(file);
+    scenario.Check(left == cut, "the cut file left as it was while the page shows (" +
+                                    Compared(left, cut) + ")");
 
     scenario.Step("the channel search leads to the picture");
     realrun::LeavePage(scenario, search, "the welcome page to give way to the search");
@@ -57,11 +82,28 @@
 
     scenario.Step("the cut file kept aside, a whole list in its place");
     const std::vector<std::string> kept = realrun::FolderNames(folder, "channellist.txt.damaged-");
-    scenario.Check(kept.size() == 1 && FileContent(folder + kept.front()) == cut,
-                   "one copy of the cut file, byte for byte, in " + folder + " (" +
-                       std::to_string(kept.size()) + " copies)");
-    scenario.WaitFor("a whole " + file + " of the search's channels", 30,
-                     [&] { return FileContent(file).size() == saved.size(); });
+    std::string present;
+    for (const std::string &name : realrun::FolderNames(folder)) {
+        present += " " + name;
+    }
+    scenario.Check(kept.size() == 1, "one copy of the cut file in " + folder + " (" +
+                                         std::to_string(kept.size()) +
+                                         " copies; in the folder:" + present + ")");
+    const std::string copy = FileContent(folder + kept.front());
+    scenario.Check(copy == cut, "the copy " + kept.front() + " is the cut file, byte for byte (" +
+                                    Compared(copy, cut) + ")");
+    // A wait that runs out cannot name the last size: each new one is printed.
+    std::size_t seen = std::string::npos;
+    scenario.WaitFor("a whole " + file + " of the search's channels (" +
+                         std::to_string(saved.size()) + " bytes)",
+                     30, [&] {
+                         const std::size_t size = FileContent(file).size();
+                         if (size != seen) {
+                             seen = size;
+                             std::cout << file << " holds " << size << " bytes" << std::endl;
+                         }
+                         return size == saved.size();
+                     });
     realrun::CloseByButton(scenario, layout, 60);
     return scenario.Finish();
 }
